The trail and collision benchmarks state targets such as 3 ms a frame, but they report only means over the whole run. A few very slow frames can disappear into a passing mean, and one interrupted emitter creation can spoil a mean that is otherwise fine. Each benchmark should also report how its costs spread: the typical cost, the slow tail, the worst, and how often the stated target is missed. For the GL frame, show the same spread for drawing compared with the raster limit. The trail update is too short to time singly, so short groups of updates will do. Existing counters must keep their names and meaning.

Every benchmark here has a target, and what it prints to judge that target by is a mean. The Null frame, the collision frame and the trail update use inverted rate counters, which divide the whole run's time by the iterations. The GL frame sums `update`, `draw` and `limitDraw` and divides by `frames`. The grid benchmark sums `with` and `without` and divides their difference by `n`. In all of them the cost of a single frame is lost as soon as it is added to a total.

That matters because a frame target is a promise about frames. Suppose a GL run has 100 frames, of which 98 cost 2 ms and two cost 30 ms. `cpu_ms_per_frame` is then (196 + 60) / 100, which is 2.56 ms, and it looks comfortably inside the 3 ms target. Two visible hitches have happened and nothing in the output says so.

The grid benchmark has the opposite weakness. It uses `steady_clock`, so any interruption during a creation is counted. If nine pairs differ by 60 us and one by 1,060 us, `us_added_by_grid` is 160 us, which misses the 100 us target although the usual added cost is well below it. A reader cannot tell this case from a grid that really costs 160 us.

I therefore want to keep each sample and summarise the samples after the loop. A small class in this file, `CostSamples`, holds them and reports a median, a 99th percentile and a worst value. Given a target, it also reports the percentage of samples past it. For the 100 GL frames above it gives a median of 2, a 99th percentile of 30, a worst of 30 and 2 percent past the target. For the ten pairs it gives a median of 60, a worst of 1,060 and 10 percent past the target.

The library can produce a median by itself when a benchmark is repeated, but that would be a median of the means of whole runs. Each of those means has already absorbed its slow frames, so repetitions would not answer the question. The samples have to be taken inside the loop.

Recording must not disturb what is being timed. The constructor reserves room for the expected number of samples, at most `state.max_iterations`, before the loop starts, so `Add` never has to grow the vector during a timed iteration. Sorting happens in `Report`, which runs after the loop has ended and the library's timer has stopped. A `double` per frame is a small amount of memory at these iteration counts.

The choice of clock needs care. The rate counters of the Null, collision and trail benchmarks are based on the CPU time of the benchmark's thread, because none of the three asks for real time. I use `ThreadCpuSeconds` for their samples, so that the median and the mean describe the same quantity. The GL loop already reads that clock, so its samples come from the readings `before` and `drawn`. The grid benchmark stays on `steady_clock`, which its existing counter uses.

The trail update is the awkward one, since its target is 2 us. A thread CPU clock reading probably costs a noticeable share of that, so two readings around every update would inflate both the samples and `us_per_update`. I time groups of 100 updates with one reading per group and store the group's cost divided by 100. A single slow update is softened this way, but a slow stretch still shows, and the comment says what a sample is.

Grouping has one consequence at the edges. A run of fewer than 100 updates completes no group, so it has no samples, and `Report` then sets no spread counters instead of indexing an empty vector. An incomplete last group is dropped as well. A normal run of such a short operation should have many thousands of iterations, so neither case should matter in practice, and the mean is reported regardless.

For the GL frame I add a second set of samples, namely the draw's CPU time minus the raster limit's CPU time in the same iteration. The loop already draws the two one after the other, yet the output gives only their separate means. Taking the difference within each iteration shows how far the renderer is from the limit in a typical frame and in a bad one. No target is stated for that difference, so it is reported without a percentage. It can be negative, which the sorting and ranking handle without special treatment.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. With one sample both ranks are 1. With 100 samples the 99th percentile is the second-slowest, and with fewer than 100 it is the worst one, which is the honest answer for so few. I prefer this to interpolation because every printed value is then a cost that was really measured.

The targets are worded as "at most", so a sample equal to the target must pass. `std::upper_bound` on the sorted samples finds the first value strictly greater than the target, and the count from there to the end is what goes into the percentage. The targets passed in are 2, 3, 3, 150 and 100, each in the unit of the counter it accompanies.

The existing counters keep their names and formulas, in case somebody compares them between runs. In the grid benchmark I move `with` and `without` inside the iteration and sum their difference in `added`. These are whole clock ticks, so the sum of the differences equals the difference of the sums and the mean does not change. Except for those of the draw's difference from the raster limit, the new counters take the old name plus a suffix, such as `frame_ms_p99`, so they sort next to the mean they explain.

What is worth checking is mostly arithmetic: ranks for 1, 50 and 100 samples, a sample exactly on the target, and an empty set. In the output, `cpu_ms_per_frame` must lie between the fastest and the worst frame, so `cpu_ms_per_frame_worst` can never be below it apart from rounding. I would not turn a missed target into a failure, because how slow the tail is depends on the machine, and these programs report costs without judging them.

@@ -1,10 +1,15 @@
 // Trails and collisions: one full trail's update, 400 flares with full trails updated and
 // drawn on the Null and the GL device, 150 physics particles in one cell, and what a
-// collision grid adds to an emitter's creation.
+// collision grid adds to an emitter's creation. Beside its mean, each benchmark reports how
+// the single costs spread (_median, _p99, _worst) and how many in a hundred of them miss the
+// target (_past_target_pct): a mean inside the target can hide frames far outside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -28,6 +33,46 @@
 
 using Scene = BenchScene;
 
+// The single costs a benchmark measured, one for every frame (or pair, or group of updates),
+// in the unit of the counter they are reported beside. The room for them is reserved before
+// the loop, so that adding one allocates nothing while the benchmark is timed.
+class CostSamples {
+ public:
+  explicit CostSamples(std::int64_t expected) { samples_.reserve(static_cast<std::size_t>(expected)); }
+
+  void Add(double cost) { samples_.push_back(cost); }
+
+  // Sets the counters name_median, name_p99 and name_worst; none of them without a sample.
+  // To be called after the loop, when the benchmark is no longer timed.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[name + "_median"] = Percentile(50);
+    state.counters[name + "_p99"] = Percentile(99);
+    state.counters[name + "_worst"] = samples_.back();
+  }
+
+  // The same, and name_past_target_pct: how many in a hundred cost more than the target. One
+  // that costs exactly the target keeps it.
+  void Report(benchmark::State& state, const std::string& name, double target) {
+    if (samples_.empty()) return;
+    Report(state, name);
+    const auto past = samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), target);
+    state.counters[name + "_past_target_pct"] =
+        100.0 * static_cast<double>(past) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  // By nearest rank, so always a cost that was measured: the smallest sample that at least
+  // percent in a hundred of the samples do not exceed. The samples are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;
+};
+
 CParticleEmitter* Emit(const std::string& tag, std::vector<ParticleParams> definitions) {
   (*CManager::GetInstance()->GetEffectTable())[tag] = std::move(definitions);
   CParticleEmitter* emitter = CParticleEmitter::Create(tag);
@@ -54,11 +99,23 @@
     trail->Set(parent, settings);
     trail->Update();
   }
+  // One update is too short to read the clock around it: a sample is the mean of a group.
+  constexpr int kUpdatesPerSample = 100;
+  CostSamples costs(state.max_iterations / kUpdatesPerSample);
+  int updates = 0;
+  double start = ThreadCpuSeconds();
   for (auto _ : state) {
     parent.m[3][1] = y += 0.1f;
     trail->Set(parent, settings);
     trail->Update();
-  }
+    if (++updates == kUpdatesPerSample) {
+      const double now = ThreadCpuSeconds();
+      costs.Add((now - start) / kUpdatesPerSample * 1e6);
+      start = now;
+      updates = 0;
+    }
+  }
+  costs.Report(state, "us_per_update", 2.0);
   state.counters["us_per_update"] =
       benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -77,10 +134,15 @@
   Emit("Trails", {TrailedFlare(count)});
   CRenderer* renderer = CManager::GetInstance()->GetRenderer();
   for (int i = 0; i < CTrail::kMaxCount / 2 + 2; ++i) CObject::UpdateAll();  // every trail full
-  for (auto _ : state) {
+  // This thread's CPU time, as the mean's counter takes it.
+  CostSamples costs(state.max_iterations);
+  for (auto _ : state) {
+    const double start = ThreadCpuSeconds();
     CObject::UpdateAll();
     renderer->Draw();
-  }
+    costs.Add((ThreadCpuSeconds() - start) * 1e3);
+  }
+  costs.Report(state, "frame_ms", 3.0);
   state.counters["frame_ms"] =
       benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -112,6 +174,9 @@
     if (particle->GetTrail()) trails.push_back(particle->GetTrail());
   RasterLimitFrame limit(emitter->GetParticles(), trails, RasterLimitFrame::kSceneOnly);
   double update = 0.0, draw = 0.0, limitDraw = 0.0;
+  CostSamples costs(state.max_iterations);
+  // What each draw costs more than the raster limit drawn right after it; it has no target.
+  CostSamples overLimit(state.max_iterations);
   for (auto _ : state) {
     const double before = ThreadCpuSeconds();
     CObject::UpdateAll();
@@ -119,10 +184,15 @@
     renderer->Draw();
     const double drawn = ThreadCpuSeconds();
     limit.Draw();
+    const double limited = ThreadCpuSeconds();
     update += between - before;
     draw += drawn - between;
-    limitDraw += ThreadCpuSeconds() - drawn;
-  }
+    limitDraw += limited - drawn;
+    costs.Add((drawn - before) * 1e3);
+    overLimit.Add(((drawn - between) - (limited - drawn)) * 1e3);
+  }
+  costs.Report(state, "cpu_ms_per_frame", 3.0);
+  overLimit.Report(state, "draw_over_limit_cpu_ms");
   const double frames = static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_frame"] = (update + draw) / frames * 1e3;
   // The two halves: the scene's update, and the draw with the renderer's work on this thread.
@@ -158,7 +228,14 @@
     state.SkipWithError("no grid");
     return;
   }
-  for (auto _ : state) CObject::UpdateAll();
+  // This thread's CPU time, as the mean's counter takes it.
+  CostSamples costs(state.max_iterations);
+  for (auto _ : state) {
+    const double start = ThreadCpuSeconds();
+    CObject::UpdateAll();
+    costs.Add((ThreadCpuSeconds() - start) * 1e6);
+  }
+  costs.Report(state, "us_per_frame", 150.0);
   state.counters["us_per_frame"] =
       benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -181,18 +258,26 @@
   table["Plain"] = {plain};
   table["Physics"] = {physics};
   using Clock = std::chrono::steady_clock;
-  Clock::duration with{}, without{};
-  for (auto _ : state) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  Clock::duration added{};
+  // One sample a pair. An interruption lands in one pair's difference (below zero when it
+  // met the plain emitter) and moves the mean, but hardly the median.
+  CostSamples costs(state.max_iterations);
+  for (auto _ : state) {
+    Clock::duration with{}, without{};
     for (const char* tag : {"Plain", "Physics"}) {
       const auto start = Clock::now();
       CParticleEmitter* emitter = CParticleEmitter::Create(tag);
-      (tag[1] == 'h' ? with : without) += Clock::now() - start;
+      (tag[1] == 'h' ? with : without) = Clock::now() - start;
       emitter->Uninit();
       CObject::UpdateAll();
     }
-  }
+    added += with - without;
+    costs.Add(Micros(with - without).count());
+  }
+  costs.Report(state, "us_added_by_grid", 100.0);
   const double n = static_cast<double>(state.iterations());
-  state.counters["us_added_by_grid"] = std::chrono::duration<double, std::micro>(with - without).count() / n;
+  state.counters["us_added_by_grid"] = Micros(added).count() / n;
 }
 BENCHMARK(BM_EmitterGridCreation)->Unit(benchmark::kMicrosecond);
 
